The ROMLIST.TXT fuzz target always gives the driver generous limits. It reads the folder with the full number of entries, and it loads every listed file into a buffer larger than any of the fixed files in the modules folder. The handling of limited space is therefore hardly exercised, although that is where a length mistake would do damage. We want the target to also read a list with fewer entries than it fills, and to load listed files with exactly enough room and with one byte too little. Empty and one-byte files should be available to list. Existing corpus inputs must keep their meaning.

The target treats its whole input as the text of ROMLIST.TXT, which is a good arrangement, but the limits it hands to the driver never vary. ReadFolderContent always gets kMaxFolderEntries as its capacity, and LoadSystemFile always gets a buffer of 9216 bytes. The largest fixed file in the modules folder is NVRAM.BIN with 8192 bytes, so none of the fixed files comes near the end of that buffer. Only a very long list that names itself, or a list with more than kMaxFolderEntries usable lines, gets to the limits at all.

The driver's interface gives both limits a meaning. The count passed to ReadFolderContent is a capacity on the way in, and LoadSystemFile takes a span together with a size that returns the length of the file. The existing checks already say what success means for a load: the reported size fits the buffer and equals the size of the host file. Those conditions make sense for any buffer size, so I can apply them to tight buffers without inventing a new expectation.

I do not want to take the limits from the input. A leading byte for the capacity or the room would shift the list text in every saved corpus file and change what each one tests. Deriving the limits from what the first pass finds keeps the input format as it is. It also aims directly at the boundaries, where a random size would usually miss them.

For the entries, I use count / 2 and count - 1 as capacities after the full read. Each vector has exactly that many elements, so a sanitizer sees an entry stored past the end. The number returned must lie between 0 and the capacity, and each name must equal the name at the same position in the full read. With a list of BOOTSTRP, KERNEL and TRANS.TXT, and assuming the driver fills all three entries, the present target makes one read at full capacity. The new one adds reads with capacities 1 and 2, which may give only the first one or two of those names. Capacities of 0 are skipped, because an empty vector may hand over a null pointer and the interface says nothing about that case.

For the loads, I move the call and its checks into CheckLoad, which takes the room as a parameter. The call with 9216 bytes stays, under the name kLoadRoom. When both the lookup and GetFileSize succeed, the same file is loaded again with a room of ioFlLgLen and, if that is above 0, with one byte less. KERNEL has 3000 bytes, so a listed KERNEL that passes both calls is loaded with 9216, 3000 and 2999 bytes of room, where today only the first happens.

The load with 2999 bytes needs no special assertion. If the driver returned errNone with a size of 2999, the comparison with the host file's 3000 bytes would fail; if it returned 3000, the comparison with the room would fail. Only an error result passes. For the exact fit I do not demand success, since the interface does not promise it in so many words, but a load that does succeed must deliver the whole file.

The buffer in CheckLoad is 64 bytes longer than the room, and those bytes hold a known value that is checked after the call whether or not the load succeeds. This catches a short overrun even in a build without a sanitizer, and a longer one still leaves the heap block where AddressSanitizer sees it. It also keeps the data pointer valid when the room is 0.

Two small files join the folder. E is empty and B holds one byte, so B produces the room of 0 bytes. Their names are single letters so that mutation can plausibly reach them without a dictionary. The empty file needs one adjustment in the comparison: an empty vector may return a null data pointer, and passing that to std::memcmp is undefined even for a length of 0. I therefore compare spans with std::ranges::equal, which checks the same bytes. After that, the cstring and array headers have no use here.

The cost is up to two more folder reads per input and up to two more loads per entry, all of small files in most cases, which seems acceptable. What the target should pin down is that limited space leads either to a correct prefix of the entries or to a refused load, and never to a shortened file reported as complete.

@@ -1,11 +1,11 @@
 // "ROMLIST.TXT", the list of the modules folder: counted and read into folder entries
 // (ReadFolderContent), looked up line by line, and used to load listed files (LoadSystemFile), in a
 // modules folder that holds a few real files. Whatever the list says, the driver only ever reads
-// files of the modules folder itself.
+// files of the modules folder itself. The limits it is given are tried too: the list is read again
+// with fewer entries than it fills, and each file is loaded again with exactly the room it needs and
+// with one byte less. These limits come from the first pass, so the input is the list and no more.
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +27,8 @@
     fuzz::WriteFile(scratch / "mods" / "KERNEL", std::string(3000, 'k'));
     fuzz::WriteFile(scratch / "mods" / "TRANS.TXT", "LONGNAME=LNAME\r\n");
     fuzz::WriteFile(scratch / "mods" / "NVRAM.BIN", std::string(8192, '\0'));
+    fuzz::WriteFile(scratch / "mods" / "E", std::string());
+    fuzz::WriteFile(scratch / "mods" / "B", "b");
     fuzz::WriteFile(scratch / "OUTSIDE", std::string(77, 'o'));
   }
   fuzz::Scratch scratch{"romlist"};
@@ -35,6 +37,27 @@
 
 std::string Text(const std::uint8_t* counted) {
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+constexpr std::size_t kLoadRoom = 9216;  // more than any file the folder starts with
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::byte kGuard{0xA5};
+
+// Loads the listed file into room bytes. Nothing is written behind them, and a load that succeeds
+// has delivered the whole file at path.
+void CheckLoad(const std::uint8_t* listed, const std::string& path, std::size_t room) {
+  std::vector<std::byte> buffer(room + kGuardBytes, kGuard);
+  std::int32_t loaded = static_cast<std::int32_t>(room);
+  const std::int16_t result = LoadSystemFile(listed, gOndrOS9ModulesFolder, loaded, std::span(buffer).first(room));
+  FUZZ_CHECK(std::ranges::all_of(std::span(buffer).subspan(room), [](std::byte b) { return b == kGuard; }));
+  if (result != errNone) return;
+  FUZZ_CHECK(loaded >= 0 && static_cast<std::size_t>(loaded) <= room);
+  // The host matches names without regard to case, as DOS did: the list may spell them otherwise.
+  const std::optional<std::filesystem::path> host = platform::HostPath(path);
+  FUZZ_CHECK(host.has_value());
+  const std::vector<std::uint8_t> file = fuzz::ReadFile(*host);
+  FUZZ_CHECK(file.size() == static_cast<std::size_t>(loaded));
+  FUZZ_CHECK(std::ranges::equal(std::as_bytes(std::span(file)), std::span(buffer).first(file.size())));
 }
 
 }  // namespace
@@ -48,6 +71,18 @@
   std::int16_t count = kMaxFolderEntries;
   ReadFolderContent(kModulesVolume, 0, gOndrOS9ModulesFolder, entries, count);
   FUZZ_CHECK(count >= 0 && count <= kMaxFolderEntries);
+
+  // With fewer entries than the list fills, those read are the first ones again.
+  for (const int capacity : {count / 2, count - 1}) {
+    if (capacity <= 0) continue;
+    std::vector<FSSpec> fewer(static_cast<std::size_t>(capacity));
+    std::int16_t filled = static_cast<std::int16_t>(capacity);
+    ReadFolderContent(kModulesVolume, 0, gOndrOS9ModulesFolder, fewer, filled);
+    FUZZ_CHECK(filled >= 0 && filled <= capacity);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(filled); ++i) {
+      FUZZ_CHECK(Text(fewer[i].name) == Text(entries[i].name));
+    }
+  }
 
   for (std::int16_t n = 1; n <= count; ++n) {
     const FSSpec& entry = entries[static_cast<std::size_t>(n - 1)];
@@ -67,16 +102,11 @@
     const std::int16_t measured = GetFileSize(entry, length);
     FUZZ_CHECK(found != errNone || measured != errNone || static_cast<std::uint32_t>(length) == lookup.ioFlLgLen);
 
-    std::array<std::byte, 9216> buffer{};
-    std::int32_t loaded = static_cast<std::int32_t>(buffer.size());
-    if (LoadSystemFile(listed, gOndrOS9ModulesFolder, loaded, buffer) == errNone) {
-      FUZZ_CHECK(loaded >= 0 && static_cast<std::size_t>(loaded) <= buffer.size());
-      // The host matches names without regard to case, as DOS did: the list may spell them otherwise.
-      const std::optional<std::filesystem::path> host = platform::HostPath(name);
-      FUZZ_CHECK(host.has_value());
-      const std::vector<std::uint8_t> file = fuzz::ReadFile(*host);
-      FUZZ_CHECK(file.size() == static_cast<std::size_t>(loaded));
-      FUZZ_CHECK(std::memcmp(file.data(), buffer.data(), file.size()) == 0);
+    CheckLoad(listed, name, kLoadRoom);
+    if (found == errNone && measured == errNone) {
+      CheckLoad(listed, name, lookup.ioFlLgLen);
+      // One byte too little: CheckLoad lets no such load succeed.
+      if (lookup.ioFlLgLen > 0) CheckLoad(listed, name, lookup.ioFlLgLen - 1);
     }
   }
   return 0;
